Autoset fails on signals that put almost exactly two or five periods in a block, such as 50 Hz. The count of periods is only as precise as the edges it is measured from, so it can read just under two at 2 ms/dz and just over five at 5 ms/dz. The search then swings between the two positions and can end as Unsettled. At the ends of the table the same small error reports TooSlow or TooFast. A count that misses two or five only by its measuring error should be treated and reported as two or five.

The search accepts a block when `Shows` says its count of periods lies in 2..5, and today that is a bare comparison with `FewestPeriods` and `MostPeriods`. The count, however, is a measurement. `AnalyseBlock` divides the number of intervals between rising edges, times the block size, by `last - first`, and both of those are estimated crossing positions. A small error in either one moves the count, and next to a limit that decides whether the block is accepted.

The damage is greatest where one T/dz position shows two periods and the next slower one shows five. 50 Hz is such a case: it gives 2 periods at 2 ms/dz, which is position 4, and 5 periods at 5 ms/dz, which is position 5. Suppose that at position 4 the two edges of a block lie 250.1 samples apart instead of 250. The count is 500 / 250.1, about 1.9992, so `Shows` rejects it. The block spans 0.04 s, so the frequency works out at about 49.98 Hz. For that frequency position 4 would show fewer than two periods, while position 5 would show 4.998, so the search moves to 5.

At position 5 suppose five edges span 399.9 samples instead of 400. The count is 2000 / 399.9, about 5.0013, which is rejected as well. Over 0.1 s that is about 50.013 Hz, for which position 4 would show just over two periods, so the search goes back to where it came from. Nothing in the branch for a rejected count stops this. If it goes on until the block limit, the last block becomes the result, its count is still outside 2..5, and the outcome is `Unsettled` for a perfectly steady signal.

The ends of the table have the same weakness without the swinging. A count of 1.9992 at `SlowestTimebase` has no slower position to go to, so the result is `TooSlow`. A count of 5.0013 at position 0 gives `TooFast`. In both cases the view shows what autoset aims for, and the outcome says otherwise.

The allowance should follow from how the count is made, not from a percentage picked by feel. The error sits in the edge positions, so I express it in samples. Interpolating between two samples places a very steep edge only to about half a sample, and noise can shift it further. I therefore allow one sample for each of the two outer edges, two samples in all. `risingEdges` and `periods` are enough to recover the distance between the outer edges, so `EdgeSpan` computes it, both for the measured count and for a limit, and `OnLimit` compares the two distances. `BlockShape` needs no new field.

In terms of periods this is narrow. With two edges, two periods mean 250 samples, so a distance of up to 252 samples still reads as two, which is a count of about 1.984. With five edges, five periods mean 400 samples, so a distance down to 398 reads as five, a count of about 5.025. Two edges 253 samples apart, about 1.976 periods, are still rejected and still send the search to another position. The two limits cannot be confused, because their distances differ by 150 samples for each interval.

I could widen `Shows` by this error and accept such a block at once, but that changes more than it needs to. A count of 1.998 at 1 ms/dz moves today to 2 ms/dz, where about four periods show, and that search ends well. Instead, `PeriodsWithinError` replaces the near miss with the limit itself, and `Next` derives the frequency from that. At position 4 the count 1.9992 becomes 2, the frequency becomes 50 Hz, and `TimebaseForFrequency` resolves the tie between positions 4 and 5 to the faster one. That is the position the search is already at, so `next` stays empty and the block becomes the result.

From position 5 the count 5.0013 becomes 5, which is again 50 Hz, and the search still moves to position 4 as it does today. The difference is that a count slightly under two there no longer sends it back. Remembering visited positions would also break the loop, but it needs new state in `AutosetSearch`, and it would not help at the ends of the table, where the search visits only one position for its final count.

Turning a limit into a frequency brings in one numerical detail. Dividing 2 by the block's seconds and multiplying by them again may come out a hair below 2, and an exact `Shows` would then drop the very position the count was made at. The tie-break in `TimebaseForFrequency` already uses 1e-9 for this kind of error. I give that value the name `RoundingError` and let `Shows` allow the same amount. It is far smaller than the error of two samples, so it does not act as a second measuring tolerance.

`Result` has to read the count the same way, otherwise the search would stop at position 4 and still call the outcome `Unsettled`. I store the adjusted count in `r.periods` and choose the outcome from it. A `Periodic` result then carries 2 rather than 1.9992, which keeps the reported number in line with the outcome's meaning of 2..5 periods. A caller notices this as a slightly rounded number, and only for counts within the error of a limit. Counts already inside 2..5 are returned as measured.

A block with fewer than two rising edges has `periods` equal to 0, and there is no distance to recover from it. `PeriodsWithinError` returns 0 for it before any division, so a constant block still reports 0 periods. `Next` handles that case in an earlier branch, which does not change.

Tests should feed the search a block at position 4 whose two edges are slightly more than 250 samples apart and expect `Periodic` at position 4 with 2 periods. The slowest position with just under two periods and the fastest with just over five should both give `Periodic`. A distance about three samples off the limit should still make the search move on, so that the allowance cannot grow unnoticed. `AnalyseBlock` itself should keep returning the raw count, since only the search interprets it.

@@ -2,7 +2,8 @@
  * Works out autoset from whole blocks. AnalyseBlock measures a block's range, mean and rising
  * edges; AutosetSearch passes each block it asked for through Next, which picks the next T/dz or
  * finishes; and Result turns the last block into V/dz, position and trigger through FitView and
- * MiddleLevel.
+ * MiddleLevel. A count of periods is only as good as the two edges it is measured between, so Next
+ * and Result read it through PeriodsWithinError, which takes a near miss of 2 or 5 for 2 or 5.
  */
 #include "Autoset.h"
 
@@ -21,9 +22,37 @@
 constexpr double FewestPeriods = 2, MostPeriods = 5;
 constexpr int SlowestTimebase = int(TimebaseTable.size()) - 1;
 constexpr int TenTimesSlower = 3; // positions on the 1-2-5 table
+// How far off the distance from a block's first to its last rising edge may be, in samples: one for
+// each of the two. Interpolation places a very steep edge only to half a sample, and noise can
+// shift it further.
+constexpr double EdgePairError = 2;
+// What a count may lose when it is divided by a block's seconds and multiplied by them again; far
+// below any error of measurement.
+constexpr double RoundingError = 1e-9;
 
 bool Shows(double periods) {
-    return periods >= FewestPeriods && periods <= MostPeriods;
+    return periods >= FewestPeriods - RoundingError && periods <= MostPeriods + RoundingError;
+}
+
+// Samples from the first to the last of the rising edges in a block that holds so many periods.
+double EdgeSpan(int risingEdges, double periods) {
+    return double(risingEdges - 1) * BlockSamples / periods;
+}
+
+// Whether the block's edges lie where they would with exactly limit periods, but for their error.
+bool OnLimit(const BlockShape& b, double limit) {
+    const double measured = EdgeSpan(b.risingEdges, b.periods);
+    return std::fabs(measured - EdgeSpan(b.risingEdges, limit)) <= EdgePairError;
+}
+
+// The block's count of periods; 2 or 5 when it misses that limit by no more than its error.
+// Two edges 250.1 samples apart count 1.9992 periods and give 2; 253 apart, 1.976 stays.
+double PeriodsWithinError(const BlockShape& b) {
+    if (b.periods == 0 || Shows(b.periods))
+        return b.periods;
+    if (OnLimit(b, FewestPeriods))
+        return FewestPeriods;
+    return OnLimit(b, MostPeriods) ? MostPeriods : b.periods;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
                 first = last;
         }
     }
+    // The count as measured: last - first may be off by EdgePairError, which PeriodsWithinError
+    // allows for.
     if (b.risingEdges >= 2)
         b.periods = double(b.risingEdges - 1) * double(s.size()) / (last - first);
     return b;
@@ -100,14 +131,15 @@
 
 int TimebaseForFrequency(double hertz) {
     // sqrt(10) ≈ 3.16, the geometric middle of 2 and 5, so the log distance rates 2 and 5 alike;
-    // with the 1e-9, a later, slower tie loses.
+    // with the RoundingError, a later, slower tie loses. Shows allows the same, so a frequency worked
+    // out from exactly 2 or 5 periods at a position still finds that position among those that fit.
     const double ideal = std::sqrt(FewestPeriods * MostPeriods);
     int best = -1;
     double bestDistance = 0;
     for (int t = 0; t <= SlowestTimebase; ++t) {
         const double periods = hertz * BlockSeconds(t);
         const double distance = std::fabs(std::log(periods / ideal));
-        if (Shows(periods) && (best < 0 || distance < bestDistance - 1e-9)) {
+        if (Shows(periods) && (best < 0 || distance < bestDistance - RoundingError)) {
             best = t;
             bestDistance = distance;
         }
@@ -141,8 +173,11 @@
     } else if (!Shows(b.periods)) {
         counted_ = true;
         // The frequency is the periods over the block's seconds here; if it points back here, next
-        // stays empty and the search ends.
-        if (const int t = TimebaseForFrequency(b.periods / BlockSeconds(here)); t != here)
+        // stays empty and the search ends. A near miss of 2 or 5 counts as 2 or 5: 50 Hz may show
+        // 1.999 periods at 2 ms/dz and 5.001 at 5 ms/dz, and taken as they are, each of the two
+        // would send the search to the other.
+        const double hertz = PeriodsWithinError(b) / BlockSeconds(here);
+        if (const int t = TimebaseForFrequency(hertz); t != here)
             next = t;
     }
     constantAt_ = b.constant ? std::optional(b.mean) : std::nullopt;
@@ -161,19 +196,21 @@
     r.volt = fit.volt;
     r.positionMv = fit.positionMv;
     r.triggerLevel = MiddleLevel(b.min, b.max);
-    r.periods = b.periods;
+    // The outcome is chosen from the same number that is reported, so a near miss of 2 or 5 is
+    // Periodic and reads 2 or 5.
+    r.periods = PeriodsWithinError(b);
     if (b.constant) {
         r.outcome = AutosetOutcome::Constant;
         return r;
     }
     // Any non-constant result gets a rising trigger; TooFast and TooSlow come only at the table's
-    // ends, and a count outside 2..5 elsewhere is Unsettled.
+    // ends, and a count outside 2..5 by more than its error is Unsettled elsewhere.
     r.triggerMode = 1;
-    if (Shows(b.periods))
+    if (Shows(r.periods))
         r.outcome = AutosetOutcome::Periodic;
-    else if (wanted_ == 0 && b.periods > MostPeriods)
+    else if (wanted_ == 0 && r.periods > MostPeriods)
         r.outcome = AutosetOutcome::TooFast;
-    else if (wanted_ == SlowestTimebase && b.periods < FewestPeriods)
+    else if (wanted_ == SlowestTimebase && r.periods < FewestPeriods)
         r.outcome = AutosetOutcome::TooSlow;
     else
         r.outcome = AutosetOutcome::Unsettled;
